Pressing the button starts a workflow that can wait a long time while the window stays alive, yet the only visible sign of it is a greyed-out button. A user cannot tell work in progress from a button that is simply unavailable, and a screen reader is not told either. The window should show that the workflow is running, both visibly and to screen readers, and stop showing it as soon as the workflow ends, also when it fails. Tab and Shift+Tab should stay usable during the run too: today they stop dead at the disabled button instead of moving on to a control that can take the focus.

The click handler disables `button_` and queues an idle callback, which calls `OnCreateButtonClick` through `Run`. Once that returns, the button is made sensitive again. Between those two moments the insensitive button is the only thing the window shows. I know that the workflow can wait for a started process while it processes the window's events, so this state may last a while with a window that still repaints and answers. A grey button in a live window reads as "not available", not as "working".

The same state causes a second problem in `MoveFocus`. It computes one target index, calls `gtk_widget_grab_focus` on that control and reports the key as handled. GTK refuses the focus for an insensitive widget, and since Tab is always consumed, the toolkit's own traversal does not step in. While the workflow runs, any Tab step that lands on the button therefore does nothing.

An example shows how bad that is. The program opens with the focus on the button, so the button is probably index 0, and with the banner taking no focus `count` is probably 3. If no control has the focus, which is likely just after the focused button is disabled, forward starts from `at` equal to -1 and computes (-1+1)%3 = 0. That is the button, the focus does not move, and the next Tab computes the same 0 again. From index 2, forward gives (2+1)%3 = 0 and gets stuck in the same way.

With the new search, the first case tries index 0, finds it insensitive and goes on to (0+1)%3 = 1, which takes the focus. From index 2 it also passes 0 and ends at 1. Backward from index 1 gives (1+2)%3 = 0 today. The search then continues with (0+2)%3 = 2, so Shift+Tab reaches the last control. When every control is sensitive, the first index tried is the one computed today, so ordinary tabbing keeps its order.

The search tries at most `count` controls, so it ends even if all of them are disabled. In that case the focus stays where it is and the key is still consumed. I test `gtk_widget_is_sensitive` instead of relying on the result of `gtk_widget_grab_focus`, because being disabled is exactly the reason for passing a control by. It also takes the parents' sensitivity into account. The comment about the case with no focus has to say "first tries" now, since index 0 is no longer always where the focus lands.

For the visible sign I considered a spinner or a progress bar. Either would be one more widget in a window whose vertical box is stacked from the design, with its bottom gap attached to the last child. Putting a spinner inside the button would mean replacing the child that `gtk_button_new_with_label` makes, and with it the button's label property. A style class needs no new widget and takes no room, so I prefer it.

The class is `running`, and its rule makes the button's caption fade between full opacity and 0.3. The animation has a delay of 400 ms, so a run that ends sooner does not flicker. It goes into the style sheet that already holds the two rule colours, because that provider is loaded once and added for the display. The names `kRuleColours` and `UseRuleColours` would then be too narrow, so I rename them to `kWindowStyles` and `UseWindowStyles`, along with the one call in the constructor. If the desktop has animations turned off, GTK probably leaves the caption still, and the cursor remains as the visible sign.

The second sign is the `progress` cursor on the window. I choose it over `wait` because the window still answers: the check boxes can be changed and the banner can be clicked. GTK uses the nearest cursor set on the widget under the pointer or one of its parents, so the banner keeps its own cursor wherever one was given to it. Passing a null name afterwards returns the window to the default cursor.

For screen readers I set `GTK_ACCESSIBLE_STATE_BUSY` on the button. Marking the window is the obvious alternative, but a busy element tells assistive technology that its contents are changing, and a reader may then skip them. The check boxes inside the window stay in use, so only the control whose action is running should be marked. All three signs go through one function, `ShowRunning`, so that they start and end together.

When the display starts matters. I call `ShowRunning` in the click handler right after the button is disabled, not at the start of the idle callback. GTK redraws at a higher priority than a default idle callback, so a frame may come between the two, and the button should not first appear plainly grey. It also helps if the workflow begins with a stretch in which it processes no events.

When the display ends matters more. The simplest place would be after `Run` returns, next to the call that makes the button sensitive again. But `Run` turns an escaping exception into a critical message box, and that box is modal, so the window would keep pulsing behind it although the workflow is already over. Ending the display inside the handler given to `Run` avoids that, but a plain call after `OnCreateButtonClick` would be skipped when the workflow throws.

So a small scope object, `RunningDisplayEnd`, ends the display in its destructor. On a normal return it runs as the lambda finishes. On an exception it runs during unwinding, before the handler in `Run` opens the box. The GTK calls in it do not throw, so a destructor is a safe place for them. Copying is deleted, because a copy would end the display twice. Message boxes that the workflow opens itself, such as a question, appear while the display is still on, which is right because the workflow is waiting for the answer.

The button's own availability does not change: it is disabled at the click and made sensitive again only after `Run` returns, so it stays grey while an error box is open. It is also still given the focus back at the end, even if the user has tabbed to a check box meanwhile. The scope object uses `window_` and `button_` for as long as the present callback already relies on `button_`, so it needs the window to live no longer than before.

A test with a form whose workflow blocks in a fake service could check, during the run, that the button has the `running` class and that the window's cursor is set. It could then send Tab with no control focused and expect the second control to have the focus, and Shift+Tab from there to reach the last one. A workflow that throws should find the class and the cursor already gone when the fake message box is called, with the button still insensitive. With no workflow running, Tab should go through the controls in the same order as today.

@@ -3,8 +3,10 @@
  * vertical box. Each control is made by MakeControl and tagged with its ControlLayout pointer, and
  * the constructor then collects the tab order by matching those tags against the layout's control
  * list. A capture-phase key controller turns Tab and Shift+Tab into MoveFocus steps through that
- * list. Every user action reaches the form through Run, which turns an escaping exception into a
- * critical message box.
+ * list, past any disabled control. Every user action reaches the form through Run, which turns an
+ * escaping exception into a critical message box. While the button's workflow runs, the button's
+ * caption pulses, the button is marked busy for screen readers, and the window has the progress
+ * cursor.
  */
 #include "host/window/main_window.h"
 
@@ -20,16 +22,21 @@
 // The rules' system colours as the desktop theme's colours: the background's
 // border shade, and for the inactive title bar the selection colour mixed
 // two to three with the background.
-constexpr char kRuleColours[] =
+constexpr char kWindowStyles[] =
     ".rule-1 { background-color: @borders; }"
-    ".rule-3 { background-color: mix(@theme_bg_color, @theme_selected_bg_color, 0.4); }";
-
-void UseRuleColours(GtkWidget* widget) {
+    ".rule-3 { background-color: mix(@theme_bg_color, @theme_selected_bg_color, 0.4); }"
+    // The caption of a button whose workflow runs fades out and in. The delay of 400 ms keeps a
+    // short run from flickering.
+    "@keyframes running-pulse { from { opacity: 1; } to { opacity: 0.3; } }"
+    "button.running > label {"
+    " animation: running-pulse 800ms ease-in-out 400ms infinite alternate; }";
+
+void UseWindowStyles(GtkWidget* widget) {
   // Made once and shared by every window. It is added at application priority for the widget's
-  // display, so the two rule classes take these colours over the theme's.
+  // display, so the two rule classes and the running button take these styles over the theme's.
   static GtkCssProvider* provider = [] {
     GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css, kRuleColours, -1);
+    gtk_css_provider_load_from_data(css, kWindowStyles, -1);
     return css;
   }();
   gtk_style_context_add_provider_for_display(gtk_widget_get_display(widget),
@@ -43,6 +50,37 @@
   gtk_widget_add_css_class(line, rule.colour == SystemColour::Background ? "rule-1" : "rule-3");
   return line;
 }
+
+// Shows that the workflow started by the button is running, or that it is over. This is display
+// only: the caller decides whether the button can be pressed.
+void ShowRunning(GtkWindow* window, GtkWidget* button, bool running) {
+  if (running) {
+    gtk_widget_add_css_class(button, "running");
+  } else {
+    gtk_widget_remove_css_class(button, "running");
+  }
+  // Only the button is marked busy, not the window: a screen reader may skip the contents of a
+  // busy element, and the check boxes stay in use during the run.
+  gtk_accessible_update_state(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_STATE_BUSY,
+                              running ? TRUE : FALSE, -1);
+  // "progress" and not "wait", because the window still answers. A child with a cursor of its own,
+  // such as the banner, keeps it. A null name gives the default cursor back.
+  gtk_widget_set_cursor_from_name(GTK_WIDGET(window), running ? "progress" : nullptr);
+}
+
+// Ends the running display when its scope is left, by a return or by an exception.
+class RunningDisplayEnd {
+ public:
+  RunningDisplayEnd(GtkWindow* window, GtkWidget* button) : window_(window), button_(button) {}
+  ~RunningDisplayEnd() { ShowRunning(window_, button_, false); }
+
+  RunningDisplayEnd(const RunningDisplayEnd&) = delete;
+  RunningDisplayEnd& operator=(const RunningDisplayEnd&) = delete;
+
+ private:
+  GtkWindow* window_;
+  GtkWidget* button_;
+};
 
 }  // namespace
 
@@ -52,7 +90,7 @@
   gtk_window_set_title(window_, ToUtf8(form_.Caption()).c_str());
   gtk_window_set_resizable(window_, FALSE);
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  UseRuleColours(column);
+  UseWindowStyles(column);
   for (const StackedItem& item : StackedFromTop()) {
     // An item carries either a control or a rule, so the rule is read only when there is no
     // control.
@@ -120,10 +158,17 @@
           widget, "clicked", G_CALLBACK(+[](MainWindow* self) {
             // Disabled at once, so a second click before the idle callback runs is ignored.
             gtk_widget_set_sensitive(self->button_, FALSE);
+            // Shown from here on, as a frame may be drawn before the idle callback runs.
+            ShowRunning(self->window_, self->button_, true);
             g_idle_add_once(
                 [](gpointer data) {
                   auto* window = static_cast<MainWindow*>(data);
-                  window->Run([window] { window->form_.OnCreateButtonClick(); });
+                  window->Run([window] {
+                    // Inside the handler, so the display has ended before Run shows the message
+                    // box for an escaping exception.
+                    const RunningDisplayEnd end(window->window_, window->button_);
+                    window->form_.OnCreateButtonClick();
+                  });
                   // Re-enabled only after the handler returns or its exception has been shown,
                   // then given the focus back.
                   gtk_widget_set_sensitive(window->button_, TRUE);
@@ -183,15 +228,24 @@
 bool MainWindow::MoveFocus(bool forward) {
   const auto count = static_cast<int>(tabOrder_.size());
   GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window_));
-  // With no control focused, forward goes to index 0 and backward to count-1. For example, with
+  // With no control focused, forward first tries index 0 and backward count-1. For example, with
   // count 3 and no focus, backward gives (0+2)%3 = 2.
   int at = forward ? -1 : 0;
   for (int i = 0; i < count; ++i) {
     // The ancestor test also matches a focus that lies inside a control's inner widgets.
     if (focus && (focus == tabOrder_[i] || gtk_widget_is_ancestor(focus, tabOrder_[i]))) at = i;
   }
-  // Wraps at both ends: with count 3, forward from index 2 gives (2+1)%3 = 0.
-  gtk_widget_grab_focus(tabOrder_[(at + (forward ? 1 : count - 1)) % count]);
+  const int step = forward ? 1 : count - 1;
+  // A disabled control, such as the button while its workflow runs, takes no focus, so the search
+  // goes on past it. Each control is tried at most once.
+  for (int tried = 0; tried < count; ++tried) {
+    // Wraps at both ends: with count 3, forward from index 2 gives (2+1)%3 = 0.
+    at = (at + step) % count;
+    if (gtk_widget_is_sensitive(tabOrder_[at])) {
+      gtk_widget_grab_focus(tabOrder_[at]);
+      break;
+    }
+  }
   gtk_window_set_focus_visible(window_, TRUE);
   // Always consumes Tab, so GTK's default traversal never also moves the focus.
   return true;
